SystemBackNavigator promises two things that the back navigation tests leave unchecked: the same action may be pushed more than once, and a screen action goes under the open overlays even when several are open. A regression in either would close the wrong popup, or skip one, without failing a test. Please add coverage for both, including the order in which back presses run the actions.

SystemBackNavigator documents that the same action may be pushed more than once, and that RegisterAScreenBackAction puts its action under the open overlays, in the plural. The tests work with distinct actions and with one overlay at a time, so neither promise is pinned down. A version of RegisterABackAction that ignored an action already on the stack would probably pass today. So would a version of RegisterAScreenBackAction that inserted just below the top overlay, because with a single overlay that is the same position as below all overlays.

I want one test for each promise, since they fail for different reasons and a failing name should say which one broke. Adding the checks to the existing single-overlay test would be shorter, but its sequence of pushes and presses would become hard to follow. Both tests can rely on what the fixture already offers: Make for the popups, pointer.BackKey for the presses, and log for the order. The fixture therefore needs no change.

For repeated actions, I register the same binding three times and expect a stack of 3. One DeregisterBackAction call should take away one entry, leaving 2, and should run nothing, so log must still be empty. The first press then gives "popup" with one entry left, and the second gives "popup", "popup" with an empty stack. If duplicates were merged, the first size check would see 1 instead of 3. If deregistering removed all equal entries, the second size check would see 0 instead of 2. Three copies are useful here because, after one is deregistered, there are still two to press through.

For overlays, I push screen, then the overlays first and second, and then later through RegisterAScreenBackAction. The stack from bottom to top should be screen, later, first, second. An insertion just below the top would give screen, first, later, second, and later would then run before first. After one press closes second, first is still open, so a further screen action named next has to go below first but above later. Four more presses should complete the log as second, first, next, later, screen. Pushing next at that moment matters because it checks that closing one overlay with the back key does not make the navigator forget the other one.

I compare the complete log at the end and not just the last name, because the full sequence shows the position of each entry. The size check of 4 before the first press separates a lost action from a misplaced one. I leave out deregistering an overlay that lies below another overlay: the documented rule speaks of the top entry and of the screen action right under the overlays, and I do not want a test to settle more than that. Production code stays as it is, since these tests only record behaviour that the class already documents.

@@ -82,6 +82,22 @@
   EXPECT_TRUE(SystemBackNavigator::BackActionStack().empty());
 }
 
+TEST_F(BackNavigation, AnActionPushedAgainIsAnEntryOfItsOwn) {
+  auto* popup = Make("popup");
+  for (int i = 0; i < 3; ++i) SystemBackNavigator::RegisterABackAction(Bind(popup, &Popup::Close));
+  EXPECT_EQ(SystemBackNavigator::BackActionStack().size(), 3u);
+  // All three entries are equal, yet one call removes one entry, and does so without running it.
+  SystemBackNavigator::DeregisterBackAction(Bind(popup, &Popup::Close));
+  EXPECT_EQ(SystemBackNavigator::BackActionStack().size(), 2u);
+  EXPECT_TRUE(log.empty());
+  pointer.BackKey();
+  EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(SystemBackNavigator::BackActionStack().size(), 1u);
+  pointer.BackKey();
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "popup"}));
+  EXPECT_TRUE(SystemBackNavigator::BackActionStack().empty());
+}
+
 TEST_F(BackNavigation, AnOverlayStaysAboveScreenActionsPushedAfterIt) {
   auto* screen = Make("screen");
   auto* later = Make("later");
@@ -123,6 +139,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"screen"}));
 }
 
+TEST_F(BackNavigation, AScreenActionGoesUnderAllOpenOverlays) {
+  auto* screen = Make("screen");
+  auto* first = Make("first");
+  auto* second = Make("second");
+  auto* later = Make("later");
+  SystemBackNavigator::RegisterABackAction(Bind(screen, &Popup::Close));
+  SystemBackNavigator::RegisterAnOverlayBackAction(Bind(first, &Popup::Close));
+  SystemBackNavigator::RegisterAnOverlayBackAction(Bind(second, &Popup::Close));
+  // Goes below both overlays, not just the top one: screen, later, first, second.
+  SystemBackNavigator::RegisterAScreenBackAction(Bind(later, &Popup::Close));
+  EXPECT_EQ(SystemBackNavigator::BackActionStack().size(), 4u);
+  pointer.BackKey();
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  // The first overlay is still open, so it keeps its place above a new screen action.
+  auto* next = Make("next");
+  SystemBackNavigator::RegisterAScreenBackAction(Bind(next, &Popup::Close));
+  for (int i = 0; i < 4; ++i) pointer.BackKey();
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "next", "later", "screen"}));
+}
+
 TEST_F(BackNavigation, BlockedTouchLosesThePressAndAPressOnADeadActionEndsThere) {
   auto* a = Make("a");
   auto* dead = Make("dead");
